On the server connection, one failing statement inside an open transaction spoils the whole transaction. If a caller catches the DbError and carries on, the server refuses the statements that follow. The commit at the end then appears to succeed, although the server has rolled everything back, so a desk can lose records without being told.

A failing query, action or prepared action inside a transaction should undo only itself, so that earlier work stays and later work can go on. Transaction control and SET statements keep their present behaviour. A commit that the server turns into a rollback must raise a DbError.

PostgreSQL treats an error inside a transaction block as fatal to the block. After one failed statement the session is in the state that libpq reports as PQTRANS_INERROR, and the server refuses ordinary statements until a ROLLBACK or a ROLLBACK TO a savepoint arrives. runParams does nothing about this at present: it sends the statement with PQexecParams, calls check, and lets the DbError out. The constructor and the run function of ServerPrepared do the same with PQprepare and PQexecPrepared.

The second half of the problem is worse, because it is silent. commit() is just run("COMMIT"), and endNested(true) does the same when beginNested() began the transaction itself. When the transaction has already failed, the server answers COMMIT by rolling back, and it reports that as a successful command whose tag is ROLLBACK. The result status is PGRES_COMMAND_OK, so a test of the status alone sees nothing wrong.

Take a caller that calls begin(), inserts row A, inserts row B with a key that already exists, catches the error, inserts row C and calls commit(). Under the present lines A is accepted and B raises the error for a duplicate key, SQLSTATE 23505. C is then refused with 25P02, because the transaction is already aborted. If the caller catches that error as well, commit() returns normally and the table holds neither A nor C.

The callers work through the Connection interface, which serves both the data file and the server, so that no window knows which one it uses. The data file's engine probably undoes only the failing statement and leaves the transaction open, so code that tolerates a single bad row would behave differently on the two places. That is a good reason to solve this inside the server connection instead of asking callers to avoid it.

The tool PostgreSQL offers is a savepoint around each statement. I set SAVEPOINT qhyf_statement before the statement, RELEASE it after success, and on failure send ROLLBACK TO followed by RELEASE. endNested(false) already undoes a nested level with the same pair of commands in one PQexec, so the technique is not new here. A small class, StatementGuard, holds this logic. Its destructor undoes the statement unless release() has been reached, so an exception from check needs no catch block.

The order of events on failure matters. check builds the DbError while the failed result still exists, and the guard's destructor runs only afterwards, during unwinding. The caller therefore receives the error of its own statement, not something left over from the ROLLBACK TO. The result of that cleanup is discarded on purpose. If the connection is broken, the cleanup achieves nothing, and the original error is still the right one to report.

With the guard, the same example gives a different result. A is inserted and its savepoint is released. B raises the same 23505 error, and the guard takes the transaction back to the point just before B. C is inserted, and COMMIT comes back with the tag COMMIT. The table holds A and C. A caller that prefers to abandon everything after B can still call rollback(), because the transaction is still open.

Not every statement may be wrapped. If execute() is given SAVEPOINT x, releasing my own savepoint afterwards would release x too, because x was set later and lies inside it. A COMMIT would end the transaction and leave no savepoint to release, and SET TRANSACTION ISOLATION LEVEL is refused below a savepoint. So steersTransaction looks at the first word of the text, and the guard stays out of the way for BEGIN, START, COMMIT, END, ROLLBACK, ABORT, SAVEPOINT, RELEASE and SET. These behave as they do today, which also means that a failing SET still aborts the transaction.

The guard also does nothing unless PQtransactionStatus reports PQTRANS_INTRANS. Outside a transaction a single statement is already a transaction of its own, so it needs no savepoint and costs no extra traffic. In a transaction that has already failed, a SAVEPOINT would itself be refused, and its error would only take the place of the one the statement gets today. PQtransactionStatus reads local state, so asking costs no round trip.

Wrapping does have a price: each statement in a transaction now takes three round trips instead of one. It is felt most with prepared actions, which exist to be run many times. I considered leaving one savepoint standing and combining its release with the next SAVEPOINT, which would save a trip. A nested_N savepoint set in between would then lie inside the standing one and vanish with its release. Correct nesting is worth more to me than that trip, so each guard releases its savepoint straight after its statement.

Savepoints have one more visible effect. Statements that write inside a savepoint get transaction numbers of their own, and the dialect translation reads rowid as the number of the transaction that wrote the row. Rows written by different statements of one transaction will therefore show different, growing numbers where they now share one. The windows ask only that this number grows when rows are added, so the change stamp keeps its meaning.

ServerConnection::run stays as it is. It accepts several statements in one string and is also what sends BEGIN and the nested savepoints, so looking at a first word would not be enough to wrap it safely. A failure there can still abort the transaction, as a failing SET can, and this is why the commit needs a check of its own. commitWork sends COMMIT, calls check, and then compares PQcmdStatus with COMMIT. If the tag differs, it throws a DbError with number 3146 and a text saying that a statement failed and the changes were undone.

The state after that exception is sound. The server has already ended the transaction, so a rollback() in the caller's handler finds inTransaction() false and sends nothing. In endNested, m_nested has been decremented and m_ownTransaction reset before the commit is attempted, so the connection is ready for new work. Only the outermost commit needs the tag. For inner levels, RELEASE in an aborted transaction is refused with an error, and run already raises it.

A test against a server should pin down the A, B, C sequence with both execute() and a prepared action, expecting A and C after the commit. It should repeat the sequence between beginNested() and endNested(true), once on its own and once inside begin(). Preparing a faulty text inside a transaction should raise and leave the transaction usable. A SAVEPOINT sent through execute() must still be there for a later ROLLBACK TO. Finally, a transaction aborted through run() must make commit() throw 3146 and leave inTransaction() false.

@@ -5,7 +5,8 @@
  * physical row version, and updateRow returns the new one. A thread-local IdleSession keeps a
  * closed session for its URL, and open reuses it once alive() confirms it still answers. Explicit
  * transactions take the advisory lock after BEGIN, and nested ones are built from savepoints
- * counted in m_nested.
+ * counted in m_nested. Inside a transaction each statement with values, and each prepared one, runs
+ * under a savepoint of its own (StatementGuard), so a statement that fails undoes only itself.
  */
 #include "store/ServerConnection.h"
 
@@ -183,6 +184,72 @@
         throw serverError(conn, result.r);
 }
 
+// True for statements that begin, end or divide a transaction themselves, told by their first
+// word. SET is among them because the server refuses SET TRANSACTION ISOLATION LEVEL below a
+// savepoint.
+bool steersTransaction(const QByteArray &text)
+{
+    static const QList<QByteArray> words = {"BEGIN", "START",     "COMMIT",  "END", "ROLLBACK",
+                                            "ABORT", "SAVEPOINT", "RELEASE", "SET"};
+    // The longest of the words has 9 letters, so 12 characters are enough to tell them from longer
+    // ones.
+    const QByteArray head = text.trimmed().left(12).toUpper();
+    qsizetype n = 0;
+    while (n < head.size() && head[n] >= 'A' && head[n] <= 'Z')
+        ++n;
+    return words.contains(head.left(n));
+}
+
+// Keeps a failing statement from taking the transaction around it along. The server refuses
+// everything after an error until it is rolled back, at least to a savepoint, so one is set before
+// the statement. release() gives it up after success; without release(), the destructor goes back
+// to it. Outside a transaction, and in one that has failed already, the guard does nothing.
+class StatementGuard {
+public:
+    StatementGuard(PGconn *conn, const QByteArray &text)
+        : m_conn(conn), m_set(PQtransactionStatus(conn) == PQTRANS_INTRANS && !steersTransaction(text))
+    {
+        if (m_set) {
+            const Result r(PQexec(m_conn, "SAVEPOINT qhyf_statement"));
+            check(m_conn, r);
+        }
+    }
+    StatementGuard(const StatementGuard &) = delete;
+    StatementGuard &operator=(const StatementGuard &) = delete;
+    // The result is discarded: the statement's own error is already on its way to the caller.
+    ~StatementGuard()
+    {
+        if (m_set)
+            PQclear(PQexec(m_conn, "ROLLBACK TO qhyf_statement; RELEASE qhyf_statement"));
+    }
+    // Released at once and not left for the next statement, because a nested_ savepoint set in
+    // between would be released together with it.
+    void release()
+    {
+        if (!m_set)
+            return;
+        const Result r(PQexec(m_conn, "RELEASE qhyf_statement"));
+        check(m_conn, r);
+        m_set = false;
+    }
+
+private:
+    PGconn *m_conn;
+    bool m_set;
+};
+
+// Commits the open transaction. The server answers the COMMIT of a failed transaction by rolling
+// it back, and reports that as a success; only the command tag, ROLLBACK in place of COMMIT, tells
+// that the work is gone.
+void commitWork(PGconn *conn)
+{
+    const Result r(PQexec(conn, "COMMIT"));
+    check(conn, r);
+    if (qstrcmp(PQcmdStatus(r.r), "COMMIT") != 0)
+        throw DbError(3146, QStringLiteral("事务中有语句执行失败，所做的修改已全部撤销"));
+}
+
+// Runs one statement with its values. Inside a transaction a failure undoes this statement only.
 Result runParams(PGconn *conn, const QString &sqlText, const QVariantList &values)
 {
     int wanted = 0;
@@ -192,9 +259,13 @@
     if (wanted != values.size())
         throw DbError(kErrParameterCount, QStringLiteral("参数个数不符：需要 %1 个，给了 %2 个").arg(wanted).arg(values.size()));
     const Params p(values);
+    // Set only now, so that values refused above cost no round trip.
+    StatementGuard guard(conn, text);
     Result r(PQexecParams(conn, text.constData(), p.count(), p.types.data(), p.pointers.data(), p.lengths.data(),
                           p.formats.data(), 0));
+    // check builds the error from r before the guard's destructor sends anything else.
     check(conn, r);
+    guard.release();
     return r;
 }
 
@@ -292,9 +363,13 @@
         // or qhyf_2 that is new in the process.
         static int counter = 0;
         m_name = "qhyf_" + QByteArray::number(++counter);
-        const QByteArray text = server::statement(sqlText, &m_parameters);
-        Result r(PQprepare(m_conn, m_name.constData(), text.constData(), 0, nullptr));
+        m_text = server::statement(sqlText, &m_parameters);
+        // The server reads the statement here already, so a faulty text fails now and would abort
+        // an open transaction just as a failing run does.
+        StatementGuard guard(m_conn, m_text);
+        Result r(PQprepare(m_conn, m_name.constData(), m_text.constData(), 0, nullptr));
         check(m_conn, r);
+        guard.release();
     }
     // On a broken connection the session, and its prepared statements with it, is already gone, so
     // no DEALLOCATE is sent.
@@ -308,15 +383,19 @@
         if (values.size() != m_parameters)
             throw DbError(kErrParameterCount, QStringLiteral("参数个数不符"));
         const Params p(values);
+        // Each run is guarded by itself: one refused row leaves the rows before it in place.
+        StatementGuard guard(m_conn, m_text);
         Result r(PQexecPrepared(m_conn, m_name.constData(), p.count(), p.pointers.data(), p.lengths.data(),
                                 p.formats.data(), 0));
         check(m_conn, r);
+        guard.release();
     }
     void run(const QString &text) override { run(QVariantList{text}); }
 
 private:
     PGconn *m_conn;
     QByteArray m_name;
+    QByteArray m_text; // as sent to the server; the guard reads its first word
     int m_parameters = 0;
 };
 
@@ -543,7 +622,9 @@
     }
 }
 
-void ServerConnection::commit() { run("COMMIT"); }
+// Throws when the server rolled the transaction back instead. The transaction is over then, and a
+// rollback() that follows finds nothing to do.
+void ServerConnection::commit() { commitWork(m_conn); }
 
 void ServerConnection::rollback()
 {
@@ -583,7 +664,7 @@
     if (m_nested == 0 && m_ownTransaction) {
         m_ownTransaction = false;
         if (keep)
-            run("COMMIT");
+            commitWork(m_conn);
         else
             PQclear(PQexec(m_conn, "ROLLBACK"));
         return;
